The test of `statement_difference` always passes the intact tree as the expected record and the altered one as the actual record. A comparison that overlooks a subquery present only in the actual record would still pass. The test's name also promises the first difference, yet no case has two. Check each case in both argument orders, and cover a tree with two differences, so that the round trips relying on this comparison cannot miss a change.

Each case builds two trees with `every_node()`, applies its change to the second and makes one call, `statement_difference(expected, actual)`. The altered tree is therefore always the second argument. The declaration of `statement_difference` promises the first place where the two records differ, with both values, and that promise does not depend on which record holds the odd value. The test checks only half of it.

The missing subquery shows the gap best. The change resets the pointer in the actual tree, and the expected text ends in `present against absent`. Suppose the comparison returned early whenever the expected side had no subquery. The present call would not notice, because the expected side always has one here. With the arguments swapped, such a comparison would return an empty string where the test wants `absent against present`, so it would fail. This matters for a round trip, which can produce something extra just as it can lose something.

The second gap is in the name `NamesTheFirstNodeThatDiffers`. No case changes more than one place, so a comparison that reported the last difference would pass too. I want a case that alters the keys of `tables[3]` and `tables[1]`, in that order, and expects only `select.query.tables[1].table: 11 against 99`. Writing the later index first makes sure that the result follows the position in the tree and not the order in which the test makes its changes. I keep both changes inside one vector on purpose: whether the plan or the table list is compared first is not something this test should fix.

For the swapped call I could give each case a second full string, but that would repeat long paths such as the one ending in `operands[0].operands[0].type`, and the two copies could drift apart. Swapping only the arguments and checking that the result is not empty would be shorter, but it would not prove that the values come out in argument order. So I split the expected text into the place and the two values, and a small helper joins them as `place: first against second`. For the operand type, the first call still expects `32782 against 26624`, exactly as today, and the swapped call expects `26624 against 32782`.

Two cases expect agreement: the one without a change and the one that sets operator bits that do not travel. They have an empty place, and the helper must then return an empty string and not a stray `:  against `. The two values default to empty strings, so these cases keep their present form. In the swapped call the bits from `0xBEEF` sit on the expected side, which also checks that they are forgiven there. The statement kind case fits the same split, with `statement kind` as its place, and becomes `delete against select` when swapped.

The names `expected` and `actual` in the loop would mislead once each tree plays both roles, so I call them `intact` and `changed`. The helper returns a `std::string`, so I include `<string>` directly. Every text that the test demands today is still demanded in full. I expect the swapped calls to hold with the comparison as it stands, since its declaration treats the two records alike, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/wire/tests/every_statement.h"
 
@@ -19,37 +20,53 @@
   return *selected_in(s).query->plan->child->child->child->child->child;
 }
 
+// The text for two trees that hold these values at the place; empty
+// without a place, when the trees agree.
+std::string difference_text(const std::string& place, const std::string& first, const std::string& second) {
+  if (place.empty()) return "";
+  return place + ": " + first + " against " + second;
+}
+
 TEST(StatementDifferenceTest, NamesTheFirstNodeThatDiffers) {
   struct Case {
     const char* what;
     std::function<void(StatementRecord&)> change;
-    const char* expected;  // empty: the trees agree
+    const char* place;  // empty: the trees agree
+    const char* intact_value = "";
+    const char* changed_value = "";
   };
   const Case cases[] = {
       {"nothing changed", [](StatementRecord&) {}, ""},
       {"the type of an operand deep in a condition",
        [](StatementRecord& s) { restriction_of(s).condition->operands[0]->operands[0]->type = 0x6800; },
-       "select.query.plan.child.child.child.child.child.condition.operands[0].operands[0].type: 32782 against 26624"},
+       "select.query.plan.child.child.child.child.child.condition.operands[0].operands[0].type", "32782", "26624"},
       {"a table reference's key",
        [](StatementRecord& s) { selected_in(s).query->tables[2].table = 99; },
-       "select.query.tables[2].table: 12 against 99"},
+       "select.query.tables[2].table", "12", "99"},
+      {"two table references' keys, the later one changed first",
+       [](StatementRecord& s) {
+         selected_in(s).query->tables[3].table = 98;
+         selected_in(s).query->tables[1].table = 99;
+       },
+       "select.query.tables[1].table", "11", "99"},
       {"a subquery that went missing",
        [](StatementRecord& s) { restriction_of(s).condition->operands[1]->operands[1]->subquery.reset(); },
-       "select.query.plan.child.child.child.child.child.condition.operands[1].operands[1].subquery: present against absent"},
+       "select.query.plan.child.child.child.child.child.condition.operands[1].operands[1].subquery", "present", "absent"},
       {"the operator bits that do not travel",
        [](StatementRecord& s) { restriction_of(s).condition->op |= 0xBEEF; }, ""},
       {"a carried operator bit",
        [](StatementRecord& s) { restriction_of(s).condition->op ^= 1u << 23; },
-       "select.query.plan.child.child.child.child.child.condition.op: 270139392 against 278528000"},
+       "select.query.plan.child.child.child.child.child.condition.op", "270139392", "278528000"},
       {"another statement kind", [](StatementRecord& s) { s = DeleteStatement{}; },
-       "statement kind: select against delete"},
+       "statement kind", "select", "delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StatementRecord expected = every_node();
-    StatementRecord actual = every_node();
-    c.change(actual);
-    EXPECT_EQ(statement_difference(expected, actual), c.expected);
+    const StatementRecord intact = every_node();
+    StatementRecord changed = every_node();
+    c.change(changed);
+    EXPECT_EQ(statement_difference(intact, changed), difference_text(c.place, c.intact_value, c.changed_value));
+    EXPECT_EQ(statement_difference(changed, intact), difference_text(c.place, c.changed_value, c.intact_value));
   }
 }
 
